readFilesOpenForWriting finds files through descriptors alone. A process can map a file shared and writable, close the descriptor and go on changing the file through memory. Such a file is missing from the result, so a caller that relies on the result to leave busy files alone takes it for idle.

Report these files too, as long as the path the kernel lists for the mapping still leads to the same regular file. A process should add a mapped file once at most, and not at all if one of its descriptors already accounts for it. Private or read-only mappings must not count, and entries for descriptors stay as they are.

For each pid, readFilesOpenForWriting lists the process's fd folder and goes through the names in it. A descriptor that qualifies is followed with stat, and the device and inode of the regular file behind it go into found. The fd folder is the only source of candidates, so a file without a descriptor in that folder cannot enter the result.

That is too narrow for memory-mapped files. After mmap with MAP_SHARED and PROT_WRITE, a program may close the descriptor, and the mapping keeps the file in use. Stores into that memory still change the file's contents. The dedup-kit code loops over this result in its FileSystem and Volumes sources, probably to keep away from files that are being written, and there a missing entry is worse than a superfluous one.

The kernel lists mappings in the maps file of the process folder, one per line: address range, permissions, offset, device, inode and then the path. Two permission characters decide the question. The second is w when the memory is writable, and the fourth is s when the mapping is shared. A private mapping has p there, and its writes go to copied pages that never reach the file. I therefore require both w and s.

Take a process with no descriptor left on /srv/data/index.db and the maps line "7f10c0000000-7f10c0008000 rw-s 00000000 08:01 1234 /srv/data/index.db". At present the process contributes nothing for that file. With the mappings read as well, the five leading fields are split off, the permissions pass, and stat on the path finds a regular file with inode 1234. One entry with that inode and the device from stat is appended. If the same line says rw-p, the fourth character fails the check and the result stays empty.

The line already carries a device and an inode, so it is tempting to build the entry from those two fields. I decide against it because of the device. On btrfs, stat reports a separate device number for each subvolume, while maps shows the number of the whole file system. A caller that compares our entry with its own stat result would then find no match. Taking st_dev from stat on the path gives the number that such a caller gets.

The path alone is not proof, though, since another file may have taken the name since the mapping was made. I compare st_ino with the inode field and drop the line when they differ. I do not compare the devices, because that would reject exactly the btrfs case. The remaining risk is a different file with the same inode number at the same path, which would only add a superfluous entry. The S_ISREG test keeps out device nodes, which graphics drivers often map shared and writable.

Some mappings cannot be confirmed this way. For a removed file the kernel appends " (deleted)" to the path, so stat normally fails and the line is skipped. The same happens when the path is valid only in another mount namespace, or when the name contains a newline, which maps prints as an escape. The map_files folder would lead to the mapped file itself, but following its links needs a privilege that an ordinary user lacks. Skipping what cannot be confirmed also fits the file's rule that whatever cannot be read is left out.

Duplicates need a rule, because the result holds one entry per descriptor and a process often keeps the descriptor open next to the mapping. One file can also appear in several maps lines. I remember the size of found before a process's descriptors are handled, and I append a mapped file only when no entry from that position on equals it. A file with one writable descriptor and two shared mappings still gives one entry. A file held by two descriptors keeps its two entries, because the comparison applies to mapped files only. Another process that maps the same file adds its own entry.

The order of the two reads matters. If a process maps a file and closes its descriptor before we get to the fd folder, the mapping already exists by then, so a later read of maps finds it unless it has been unmapped in the meantime. With maps read first, a process could map and close between the two reads and escape both. I therefore read maps after the descriptor loop.

The cost is one more file read per inspectable process, and a browser's maps can run to thousands of lines. The permission check comes before the path is looked at and before any stat, so most lines cost a few string searches. A process whose fd folder cannot be listed is still skipped before that. A maps file that cannot be read adds nothing, so a fixture tree without one gives the same result as before.

A test should put a fixture maps file next to an empty fd folder and let the line name a real temporary file with its real inode. It should expect one entry for rw-s and none for rw-p, r--s or a wrong inode. A second case should repeat the line and expect one entry still. A live test can map a temporary file shared and writable, close the descriptor and look for the file's device and inode in the result. It should also check that a file with both a descriptor and a mapping appears once.

@@ -1,6 +1,7 @@
 /*
  * Walks the descriptor folders of the listed processes to find which files they hold open, either
- * by the path a descriptor links to or by write access. Processes come from listProcessIds in
+ * by the path a descriptor links to or by write access. Write access is also looked for in the
+ * memory mappings, which outlive their descriptors. Processes come from listProcessIds in
  * ascending order. They may end during the walk, so whatever cannot be read is skipped, and a
  * result covers just what this user may see.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/FolderListing.hpp"
@@ -21,6 +25,50 @@
 #include "Platform/ProcessStatLine.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The regular file that one line of <proc>/<pid>/maps lets the process write to. A line reads
+// "7f10c0000000-7f10c0008000 rw-s 00000000 08:01 1234   /path".
+std::optional<FileOpenForWriting> fileMappedForWriting(std::string_view line) {
+    std::array<std::string_view, 5> fields;  // address range, permissions, offset, device, inode
+    for (std::string_view& field : fields) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    // Writes to a private mapping ("p" in place of "s") stay in memory and never reach the file.
+    const std::string_view permissions = fields[1];
+    if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's') return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('/')) return std::nullopt;
+    ino_t inode = 0;
+    const std::string_view digits = fields[4];
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // The inode tells whether the path still leads to the mapped file. The device is taken from
+    // stat and not compared: for a btrfs subvolume the maps line gives another number.
+    struct stat st {};
+    if (::stat(std::string(line).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != inode)
+        return std::nullopt;
+    return FileOpenForWriting{st.st_dev, st.st_ino};
+}
+
+// Appends the files that the lines of `maps` let a process write to, except those already among
+// its own entries, which begin at index `first` of `found`.
+void addFilesMappedForWriting(std::string_view maps, std::size_t first, std::vector<FileOpenForWriting>& found) {
+    while (!maps.empty()) {
+        const std::size_t length = std::min(maps.find('\n'), maps.size());
+        const auto file = fileMappedForWriting(maps.substr(0, length));
+        maps.remove_prefix(std::min(length + 1, maps.size()));
+        if (!file) continue;
+        const auto ofProcess = found.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(ofProcess, found.end(), *file) == found.end()) found.push_back(*file);
+    }
+}
+
+}  // namespace
 
 // The prefix is compared as plain text, not by path component: "/run/a" also matches "/run/ab".
 // End it with a slash to stay inside one folder.
@@ -52,12 +100,14 @@
     return found;
 }
 
+// A file mapped shared and writable counts as open for writing even when no descriptor is left.
 std::vector<FileOpenForWriting> readFilesOpenForWriting(const SystemRoots& roots) {
     std::vector<FileOpenForWriting> found;
     for (pid_t pid : listProcessIds(roots)) {
         const std::string base = roots.proc.native() + "/" + std::to_string(pid);
         const auto names = listFolderNames(base + "/fd", HiddenEntries::include);
         if (!names) continue;  // another user's process, or gone
+        const std::size_t firstOfProcess = found.size();
         for (const std::string& name : *names) {
             int fd = 0;
             auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
@@ -82,9 +132,12 @@
             // since removed or given to another file.
             if (::stat((base + "/fd/" + std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // Device and inode identify the file whatever its name. A file held by several
-            // descriptors appears once for each.
+            // descriptors appears once for each; mappings add only files not yet found here.
             found.push_back({st.st_dev, st.st_ino});
         }
+        // Read after the descriptors: a file mapped and then closed before its descriptor was
+        // seen is already in this list.
+        if (const auto maps = readFile(base + "/maps")) addFilesMappedForWriting(*maps, firstOfProcess, found);
     }
     return found;
 }
